The count of PCIe bridges taken from PnPUtil's output can disagree with the number of PCIe targets when nothing has changed. A bridge of which PnPUtil lists only one function is lost when the listed functions add up to an odd number. A host with more bridges than the target list can hold gives a number that the target count never reaches. The rescan decision compares the two values, so it can ask for scans that settle nothing, or miss a new bridge. In both cases the count, which the engineering test text also shows, should be comparable with the target count.

nGet8574PcieCntByPnpUtil runs PnPUtil, counts the output lines that contain PCIE_SUBSYSTEM_TEXT, and returns nLines / 2. The division rests on the fact stated beside it: each bridge shows two functions, its upstream and its downstream port. The result is correct as long as both functions of every bridge are listed, and the number of bridges stays within what the target scan can record.

The value matters because of how the callers use it. When PCIE_Scan is on, the rescan decision in the scan timers compares it with g_PcieCtrl.ucTargetCount() using !=, and treats a difference as a reason to scan. The count therefore has to mean the same thing as the target count. If the two differ while the hardware is stable, a new scan changes neither value, and the decision probably asks for another scan the next time it runs.

The first mismatch comes from the integer division. The target scan looks for the bridges' switch upstream ports, so a bridge whose upstream port is present can be a target whether or not PnPUtil lists its downstream port at that moment. Suppose two bridges are attached and PnPUtil lists both functions of one, but only the upstream port of the other. That gives three matching lines, and 3 / 2 is 1, while the target count can be 2. The reverse also happens: with no target known and one matching line, 1 / 2 is 0, which equals the target count, so the comparison does not notice the new bridge.

Rounding up fixes both examples. A downstream port sits behind its upstream port, so a leftover single function is the sign of one more bridge, not of none. Three lines then give (3 + 1) / 2, which is 2, and one line gives 1. Even numbers keep the results they have now: four lines still give 2, and no matching line still gives 0.

The second mismatch is the missing upper limit. The PCIe side object keeps at most PCIE_MAX_TARGETS targets, and that constant is 16. With 34 matching lines the present code returns 17, a value that ucTargetCount() cannot reach, so the comparison reports a difference after every scan. Limiting the number of bridges to PCIE_MAX_TARGETS makes 34 lines give 16. This is an unusual bench, but the limit is a single std::min, and <algorithm> is already included for the std::copy in the table fill.

I considered counting only the upstream ports, which is what the target scan does. PnPUtil's description text might tell the two kinds of port apart, but such text can depend on the system's language, and I would not want a rescan decision to rest on it. I also considered walking the device nodes from DeviceSetup and counting matching nodes whose parent does not match. That would be more exact, but it replaces the source that the function's name promises, and I would first have to check that every backend reports the bridge functions there. Correcting the conversion from functions to bridges is the smaller and safer step.

Changing the comparison in the callers would be the wrong place. The scan timers and the dialog's scan code contain the same condition, so both would need the same correction, and the engineering text that prints "pcie dev cnt:%d" would still show the uncorrected number. With the conversion in this file, all of them get the same value. That text therefore changes too when the number of functions is odd or the limit applies.

I separate the two steps, because they answer different questions. nPcieFunctionLines does the line walk exactly as it is done today, including a last line without a newline, and returns the number of functions. nPcieBridgesOf turns that number into bridges, and its comment explains why it rounds up and why it stops at PCIE_MAX_TARGETS. Both are local to the file, so no declaration changes. The return value -1 for a PnPUtil that did not start or did not finish is decided before either step and stays as it is.

Rounding up has a limit of its own. If two bridges each show only one function, there are two matching lines and the result is 1, as it is today. Those lines cannot be distinguished from one complete bridge by counting alone. The change improves the odd case and does not claim to resolve this one.

A test should feed PnPUtil output with zero, one, two, three and four matching lines and expect 0, 1, 1, 2 and 2. Another case should use 34 matching lines and expect 16, with 32 lines as the boundary that also gives 16. One of these outputs should end without a newline, so that the last line remains covered. A run that does not start should still give -1.

@@ -1,6 +1,7 @@
 // The PCIe half of the scan: the bridges that the USB4 or Thunderbolt link
 // tunnels as PCIe are found by the PCIe side object and copied into the
-// device table after the USB devices; PnPUtil's count of their functions
+// device table after the USB devices; PnPUtil's list of their functions,
+// turned into a number of bridges that compares with the target count,
 // tells the rescan timer when they changed.
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +23,39 @@
 namespace {
 
 // Each line of PnPUtil's output that holds this text counts as one bridge function in
-// nGet8574PcieCntByPnpUtil.
+// nPcieFunctionLines.
 constexpr char PCIE_SUBSYSTEM_TEXT[] = "SUBSYS_85732C4B";
+
+// A bridge that is listed whole shows two functions, its upstream and its downstream port.
+constexpr int PCIE_FUNCTIONS_PER_BRIDGE = 2;
+
+// The bridge functions in PnPUtil's output: the number of lines that hold PCIE_SUBSYSTEM_TEXT.
+int nPcieFunctionLines(const std::string& strOutput)
+{
+    int nLines = 0;
+    size_t begin = 0;
+    // The output is split at each '\n', and a last line with no newline is still checked. Setting
+    // begin to end + 1 moves past the end of the output and ends the loop.
+    while (begin < strOutput.size()) {
+        size_t end = strOutput.find('\n', begin);
+        if (end == std::string::npos)
+            end = strOutput.size();
+        if (strOutput.substr(begin, end - begin).find(PCIE_SUBSYSTEM_TEXT) != std::string::npos)
+            ++nLines;
+        begin = end + 1;
+    }
+    return nLines;
+}
+
+// The bridges that so many functions stand for, as a number that compares with the target count.
+// The target scan finds a bridge by its upstream port alone, so a function without its partner
+// counts as one more bridge. The target list holds no more than PCIE_MAX_TARGETS, so a larger
+// number would differ from the target count after every scan.
+int nPcieBridgesOf(int nFunctions)
+{
+    const int nBridges = (nFunctions + PCIE_FUNCTIONS_PER_BRIDGE - 1) / PCIE_FUNCTIONS_PER_BRIDGE;
+    return std::min(nBridges, PCIE_MAX_TARGETS);
+}
 
 }  // namespace
 
@@ -112,7 +144,8 @@
 }
 
 // Returns -1 when PnPUtil did not start or did not finish. Otherwise it returns half the number of
-// matching output lines, so 5 matching lines give 2.
+// matching output lines, rounded up and at most PCIE_MAX_TARGETS, so 4 matching lines give 2 and
+// 5 give 3.
 int CDeviceScan::nGet8574PcieCntByPnpUtil()
 {
     const krv::ConsoleResult result =
@@ -123,20 +156,7 @@
                           __LINE__, static_cast<int>(krv::lastError()));
         return -1;
     }
-    int nLines = 0;
-    size_t begin = 0;
-    // The output is split at each '\n', and a last line with no newline is still checked. Setting
-    // begin to end + 1 moves past the end of the output and ends the loop.
-    while (begin < result.output.size()) {
-        size_t end = result.output.find('\n', begin);
-        if (end == std::string::npos)
-            end = result.output.size();
-        if (result.output.substr(begin, end - begin).find(PCIE_SUBSYSTEM_TEXT) != std::string::npos)
-            ++nLines;
-        begin = end + 1;
-    }
-    // Each bridge shows two functions, its upstream and its downstream port.
-    return nLines / 2;
+    return nPcieBridgesOf(nPcieFunctionLines(result.output));
 }
 
 bool CDeviceScan::ScanForHardwareChanges()
